Building the start scene's sign-in and the main scene's board screen looks up every text, tab and button by its full path from the scene root. It also joins a new path string for each lookup, although the parts of each screen all sit below one object that is already in hand. This work repeats whenever one of these scenes is built, so it adds to the load time. Please make wiring these parts cheaper. The wired screens must behave as they do today, and a missing part must still fail with the content error that names its full path and who needed it.

Neither install function runs per frame, so the path worth speeding up here is scene construction. The app calls the modules for every scene it builds, and `attach_viewer` is told about each new main scene, so `install_main` repeats its lookups on every load. I have no measurements, and I expect a modest gain. The waste is plain in the code, though, and it can go without changing what gets wired.

At present `install_main` defines a `part` lambda that calls `paths::below(paths::leaderboards, name)`, and passes the result to `w.text`, `w.bind` or `w.object`. That happens eleven times: once each for Title, Boards and Player, twice for Close, and twice for each of the three tabs. `install_start` does the same for Status and Detail below `paths::sign_in`. Each call builds a `std::string`, and the `Wiring` then resolves it, probably through `Scene::find`, which starts at the root object.

The cause is that `Wiring` only accepts paths from the scene root, while this code has already resolved the object that holds all the parts. `SceneObject::find` takes a path relative to the object it is called on, so the search can begin at the screen itself. I am adding a small local class, `Parts`, which resolves the base object once through the `Wiring` and then finds each part below it by name.

Take LevelTab as an example. `paths::leaderboards` is "Overlays/Leaderboards", so the present lines build the 30-character string "Overlays/Leaderboards/LevelTab", once for `screen.tabs` and once for the binding, and each lookup goes through three names. With the new lines, `parts.object("LevelTab")` and `parts.button("LevelTab")` each search one name below the screen and build no path. For "Status" on the start scene, the present lines build "SignIn/Status" and go through two names; the new ones go through one.

Calling `screen_object.find` directly at each place would be shorter, but it returns `nullptr` for a missing object, and a renamed tab in the layout would then become a null dereference instead of a content error. So whenever `Parts` does not find what it needs, it falls back to the same `Wiring` call with the same joined path as today. If LikesTab is absent, `parts.object("LikesTab")` calls `wiring_.object` with "Overlays/Leaderboards/LikesTab", and the error still names that path and "the board screen". The string is built only in that case.

The fallback must also cover an object that exists without the required element. `Parts::text` therefore checks both the found object and its `text` pointer, and `Parts::button` does the same with `button`. A Close object without a button goes to `wiring_.button`, which is the lookup `Wiring::bind` makes today, so it should fail in the same way. When the button is there, `bind` is called on it directly, which is all that `Wiring::bind` does after its own lookup.

I considered keeping the joined strings in local variables, which would save the second string for Close and for each tab, but every lookup would still start at the root. Teaching `Wiring` itself about a base object would serve other modules too, but it means changing a shared header for a need that I can meet here. I also considered merging the two tab loops so that each tab is found once. That would check the first tab's button before the second tab's object, so a layout with two faults could report a different one first. Keeping both loops preserves the order of checks, and the second search only covers the screen's own children.

The order in which components are added stays as it is: `BoardScreen` first, then `GameServicesBoards`, and `ViewerLink` last. Handler names do not change either, so scripts that press `close_boards` or `ShowLeaderboardUI` reach the same calls. `Parts` keeps a reference to the `Wiring` and a view of the path. Both are safe because the `Wiring` is a local that outlives it and the paths are compile-time constants. No lambda captures `Parts`, so nothing refers to it once the install function returns.

A test should pin down the results rather than the speed. It can build the main scene, check that `tabs` holds the three tab objects in order, and press each bound handler. The more valuable cases are the faulty layouts: one with LikesTab missing and one where Close has no button. Both should throw a `ContentError` whose message contains the full path from the scene root. A start scene without Detail should likewise name "SignIn/Detail". Two objects of the same name under one parent should still resolve to the same one, since both searches probably take the first match, but that is worth checking in `SceneObject::find`.

@@ -15,6 +15,36 @@
 namespace klipso {
 
 namespace {
+// Finds the parts below one object, searching from that object and not from the scene's root, and
+// without joining a path for each. A part that is not there is looked up again through the
+// Wiring, whose error names the full path and who needed it.
+class Parts {
+public:
+    // `wiring` and the characters of `path` must outlive this.
+    Parts(const Wiring& wiring, std::string_view path)
+        : wiring_(wiring), path_(path), base_(wiring.object(path)) {}
+    SceneObject& base() const { return base_; }
+    SceneObject& object(std::string_view name) const {
+        SceneObject* found = base_.find(name);
+        return found ? *found : wiring_.object(paths::below(path_, name));
+    }
+    TextElement* text(std::string_view name) const {
+        const SceneObject* found = base_.find(name);
+        if (found && found->text) return found->text.get();
+        return wiring_.text(paths::below(path_, name));
+    }
+    Button& button(std::string_view name) const {
+        const SceneObject* found = base_.find(name);
+        if (found && found->button) return *found->button;
+        return *wiring_.button(paths::below(path_, name));
+    }
+
+private:
+    const Wiring& wiring_;
+    std::string_view path_;
+    SceneObject& base_;
+};
+
 // Tells the provider when the board screen goes with its scene.
 class ViewerLink final : public Component {
 public:
@@ -35,31 +65,32 @@
 
 void OnlineModule::install_start(Scene& scene) {
     const Wiring w(scene, "GameServices");
-    auto& services = w.object(paths::sign_in).add<GameServices>();
-    services.text = w.text(paths::below(paths::sign_in, "Status"));
-    services.text1 = w.text(paths::below(paths::sign_in, "Detail"));
+    const Parts parts(w, paths::sign_in);
+    auto& services = parts.base().add<GameServices>();
+    services.text = parts.text("Status");
+    services.text1 = parts.text("Detail");
 }
 
 void OnlineModule::install_main(Scene& scene) {
     const Wiring w(scene, "the board screen");
-    const auto part = [](const char* name) { return paths::below(paths::leaderboards, name); };
-    SceneObject& screen_object = w.object(paths::leaderboards);
+    const Parts parts(w, paths::leaderboards);
+    SceneObject& screen_object = parts.base();
     auto& screen = screen_object.add<BoardScreen>();
-    screen.title = w.text(part("Title"));
-    screen.boards = w.text(part("Boards"));
-    screen.player = w.text(part("Player"));
+    screen.title = parts.text("Title");
+    screen.boards = parts.text("Boards");
+    screen.player = parts.text("Player");
     screen.player_name = settings_.player_name;
     screen.polish_player_name = settings_.polish_player_name;
     // The braces hold a pair of iterators, not two elements: the array of three titles becomes a
     // vector of three.
     screen.polish_titles = {settings_.polish_titles.begin(), settings_.polish_titles.end()};
-    screen.close_label = w.text(part("Close"));
-    w.bind(part("Close"), "close_boards", [&screen] { screen.close_boards(); });
+    screen.close_label = parts.text("Close");
+    parts.button("Close").bind("close_boards", [&screen] { screen.close_boards(); });
     // The tabs, `tab_boards` and `polish_titles` are matched by index. For the likes board,
     // show_boards finds its id at index 1, so it marks LikesTab and takes the second Polish title;
     // reordering one list means reordering all three.
     for (const char* tab : {"LevelTab", "LikesTab", "SubsTab"})
-        screen.tabs.push_back(&w.object(part(tab)));
+        screen.tabs.push_back(&parts.object(tab));
     const LeaderboardIds& ids = settings_.ids;
     screen.tab_boards = {ids.leaderboard_biggest_level, ids.leaderboard_likes,
                          ids.leaderboard_subscribers};
@@ -71,8 +102,8 @@
                      &GameServicesBoards::ShowLeaderboardUILikes},
           std::tuple{"SubsTab", "ShowLeaderboardUIsubs",
                      &GameServicesBoards::ShowLeaderboardUIsubs}})
-        w.bind(part(tab), handler,
-               [&boards, show = call] { (boards.*show)(); }); // clang 14 captures no binding
+        parts.button(tab).bind(
+            handler, [&boards, show = call] { (boards.*show)(); }); // clang 14 captures no binding
     w.component<Click>(paths::tuber).leaderboards = &boards;
     // Added last, so that the screen's texts, tabs and ids are all set before anyone is told of
     // it. The callback is copied, as the module needs it again for the next main scene.
